A samples.txt saved as UTF-8 with a byte order mark makes the first recording's file name begin with three invisible bytes, so it no longer matches the WAV file. Such a list should load its first line like the same list saved without the mark.

The loop takes each line from text::ReadLine and passes it straight to text::SplitFields. Nothing between the two looks for a byte order mark, so the bytes EF BB BF at the start of a UTF-8 list stay glued to the first field. That field is the file name, so the first slot most likely looks for a WAV file that does not exist and the user gets a load failure. The name index is probably affected too: a programs.txt range that names the recording correctly would not find it, because program_file.cpp looks samples up through FindSample.

I strip the mark from the line as soon as it is read, and only when lineNumber is 1. Doing it before the kLineCut note and before SplitFields means that the fields and the text put into the report both come from the clean line. Removing the bytes from the first field after the split would leave the mark in the report's text, and would still treat a first line holding only the mark as non-empty. Changing text::ReadLine is the other candidate, but it is shared with the program file and does not know which line it is on. The same three bytes later in the list are not a byte order mark, so they stay as they are.

Take a first line of EF BB BF followed by "a.wav,a,60". At present SplitFields gives a first field of eight bytes, the mark and then "a.wav"; with the mark dropped it gives the five bytes "a.wav", and the other two fields are "a" and "60" either way. If the first line is the mark alone, it has fewer than three fields and is not empty, so a report receives kSampleLineSkipped today. Afterwards the line is empty and is passed over without a note, as a blank line is. It uses no slot in either case.

ReadLine has already applied its length limit by then, so the mark still counts toward that limit on a very long first line; I accept that. A test should load a list with the mark and check that slot 0 has the plain file name, that FindSample returns 0 for it, and that no failure is recorded. A second case should put the three bytes at the start of line 2 and check that they are kept, and a third should check that a first line holding only the mark adds no note.

@@ -25,6 +25,16 @@
   std::string lowered(text);
   for (char& c : lowered) c = AsciiLower(c);
   return lowered;
+}
+
+// What some editors put before the first line of a text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops the byte order mark that line begins with, if any. It belongs to the file, not to
+// the line: left in place it would become part of the first sample's file name, which then
+// names no WAV file and matches no name in a program file.
+void DropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, sizeof(kByteOrderMark) - 1);
 }
 
 // Paths are composed into buffers of kMaxPath bytes on the platform the voice files
@@ -79,6 +89,9 @@
   bool cut = false;
   while (n < kSampleSlots && text::ReadLine(file.get(), line, &cut)) {
     ++lineNumber;
+    // Before anything looks at the line: a first line of the mark alone is an empty one.
+    // The same bytes further down are no mark and stay.
+    if (lineNumber == 1) DropByteOrderMark(line);
     if (report != nullptr && cut) report->Add(LoadNoteKind::kLineCut, lineNumber, line);
     const auto fields = text::SplitFields(line, 3);
     if (fields.size() < 3) {  // no first or no third field: uses no slot
